An instance run by another user should count as the program whenever its executable is the installed file. Today it is missed if the installed path leads through a symbolically linked folder, because the system reports the process under the real folder. The guard should recognise it there too, even when the file has been replaced or removed meanwhile, so that a running program is not overlooked.

sameExecutable compares two paths purely as text: the folder part has to be equal, and the file name has to be equal once its ASCII letters are upper-cased. On Linux the process path comes from the "exe" link, which the kernel gives with symbolic links already followed. The installed path is whatever the caller knows, and it may well go through a linked folder. The two texts then differ although they mean the same file. For the user's own processes a match by name can hide this, but a process of another user counts only through its path, so it is the one that gets missed.

Suppose /opt/foo is a link to /data/apps/foo, the installed path is /opt/foo/Foo.exe and the process reports /data/apps/foo/Foo.exe. The present return expression compares "/data/apps/foo/" with "/opt/foo/" and yields false. With both folders resolved through QDir::canonicalPath(), each becomes "/data/apps/foo", the names agree, and the result is true.

I resolve the folder and not the whole file, for two reasons. The guard promises to recognise an instance whose file has been replaced or removed since it was started, and a canonical path for a missing file is empty. Also, if the installed file were itself a link to some shared loader, following it would put the loader's path in place of the program's. Keeping the file name as it is written avoids both. I also keep the textual comparison as the first test for folders, so every pair that matches today still matches, even when the folder no longer exists.

The file system is consulted only when the names agree and the folder texts differ. This matters because the comparison runs for many processes in a snapshot, and most of them fail on the name already. canonicalPath() returns an empty string for a folder that cannot be resolved, so two unresolvable folders would compare equal: /a/Foo.exe and /b/Foo.exe, with neither folder present, would wrongly become the same program. An explicit emptiness check keeps that result false, as it is now. A relative folder must not be looked up against the current directory either, so only absolute ones are resolved. The resolved folders still pass through the existing folder lambda, so the platform's own comparison rules apply to them as well.

Callers will notice that processExists can now return true, and endInstances can now act, for an instance reached through a linked folder. That agrees with the documented meaning of an installed path, so no declaration has to change. A test should create a real folder and a link to it, then check that isInstanceOf accepts an entry that is not ownedByUser under the real path, both with the file present and with it removed. It should also pin down that the same file name in an unrelated folder, or in two missing folders, is still rejected.

@@ -1,5 +1,6 @@
 #include "engine/ProcessGuard.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QThread>
 
@@ -29,9 +30,17 @@
     return 0;
 }
 
-// The same file: the same folder, and names that differ at most in the case of ASCII
-// letters, as the program's name does everywhere else. Windows does not tell case apart in
-// folders either.
+// `folder` with the symbolic links on the way to it followed; empty when it is not absolute
+// or cannot be resolved. Only folders are resolved, never the executable itself: that file
+// may have been replaced or removed since the process was started.
+QString resolvedFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) ? QDir(folder).canonicalPath() : QString();
+}
+
+// The same file: the same folder, also when one path reaches it through a symbolic link, and
+// names that differ at most in the case of ASCII letters, as the program's name does
+// everywhere else. Windows does not tell case apart in folders either.
 bool sameExecutable(const QString& processPath, const QString& installedPath)
 {
     const qsizetype processName = fileNameStart(processPath);
@@ -41,8 +50,15 @@
 #else
     const auto folder = [](const QString& path, qsizetype end) { return path.left(end); };
 #endif
-    return folder(processPath, processName) == folder(installedPath, installedName) &&
-           asciiUpper(processPath.mid(processName)) == asciiUpper(installedPath.mid(installedName));
+    if (asciiUpper(processPath.mid(processName)) != asciiUpper(installedPath.mid(installedName)))
+        return false;
+    if (folder(processPath, processName) == folder(installedPath, installedName))
+        return true;
+    // The system reports the resolved path of a process; the installed path may be a linked one.
+    const QString processFolder = resolvedFolder(processPath.left(processName));
+    const QString installedFolder = resolvedFolder(installedPath.left(installedName));
+    return !installedFolder.isEmpty() &&
+           folder(processFolder, processFolder.size()) == folder(installedFolder, installedFolder.size());
 }
 
 bool nameMatches(const platform::ProcessEntry& process, const QString& exeFileName)
